The tests hold the territory label layer to a closer standard than the district and region layers. The upper two lack checks for dirty marking by the shared setters, for captions in front of their values, for segment and column changes on a label of several lines, and for settings written to JSON and read back. The rule that chooses where their label goes is not checked by itself either. Please extend the label layer tests to cover these cases for districts and regions, so that a fault in the upper levels shows up in a test of its own.

The district and region layers get thin treatment at several points in these tests. In the setter test, the last check on the district layer calls SetDistrictColor(true) and expects the state to stay msRendered. That shows that an unchanged value is harmless, but it does not show that the district layer ever becomes dirty. The region layer does not take part in those checks.

The formatted text has a similar gap. The local helpers district and region take a type and an index, build an element, set the index and return the text. No caption is ever set, so the expected text starts with the space that separates an empty caption from the value. For retAccounts the region is asked about index 5 only, where the text is a single space, so a region that always left out its account count would still pass that line.

The three layers share most of their code: the setters live in TCustomLabelLayer, and the handling of lines lives in a class template. Sharing does not make the checks redundant, because each level brings its own element type, its own enumeration and its own first line. A mistake in mapping detAccounts or retAccounts would not appear in a test that uses etAccounts.

I want to extend the existing tests where the subject is already there, and add one new test for placement. The alternative is a typed test suite over the three layers. I decide against it because the enumerators differ per level, so it would need a traits class for each layer, and the existing tests would have to be reshaped around it. Generic lambdas that take the layer and its enumerators do the same work in the style the file already uses.

For the setters, one lambda sets the state to msRendered, calls the setter with the value the layer already has, expects msRendered, then calls it with another value and expects msDirty. A second lambda runs this for the seven shared setters, and I call it for all three layers. The present value is read from the layer itself, because the territory layer has already had its font colour changed at that point and the defaults differ between levels. Each expectation carries the property's name, so a failure says which setter is at fault.

I leave SetDistrictColor out of that table. The existing check establishes only that true is no change for the district layer, and the switch belongs to the level rather than to the shared settings. The shared setters are the ones documented as marking the layer dirty when the value changes, so that is the behaviour I pin.

For the text, I give both helpers an optional third argument, the caption, with an empty default. The calls already there keep their two arguments and their expected results. Today district(detTerritoryCount, 0) gives " 2", and it still does; with "Territories" as the caption the same element gives "Territories 2". Where the value is empty, as for data column 9 of the region, the caption "Sales" gives "Sales " with the space kept at the end.

The region also gets its account count for segment 0. The two territories hold 2 and 3 accounts there, so the expected text is " 5", the same total the district shows. Beside the existing check that index 5 gives a single space, this separates a working sum from a line that is always blank. The region's ID line, " R1", is covered too.

The segment test currently ends with the district layer losing its last account line and falling back to a hidden detTerritoryCount line. I add the same case for the region, where the fallback is retDistrictCount. A label with several lines is the more interesting case, though, because account lines and data lines both carry an index and must not be confused with each other.

So I build a label with account lines on 1, 2, 3 and -1, data lines on 0, 1 and 2, and a name line. Deleting segment 2 must give the indexes 1, 2, -1, 0, 1, 2, 0: the old segment 3 becomes 2, while the data line on column 2 stays. Exchanging segments 1 and 2 swaps only the first two. Applying the column order {2, 0} then removes the data line on column 1 and leaves 2, 1, -1, 1, 0, 0. The layer must still be visible, because lines remain.

For JSON, the lines at the end of the test read a small hand-written object into the district layer and look at one element. They never write a district or region layer. I add a round trip for both: change every shared setting away from its default, add an account line and a data line, write, read into a fresh layer and compare. With a start zoom of 25, for example, the copy must report 25, whereas a fresh layer of either level starts at another value.

Individual getters give a readable failure, but they could miss a property nobody lists. Writing the copy again and comparing the two texts closes that hole without fixing the key names of the upper levels in the test. I also set the copy to msRendered before reading, because ReadProperties is documented as leaving the map state alone.

The placement rule is the function template LevelPlacementPoint, which takes any object with a shape, a centre and a label part. Producing its cases with real districts would mean steering shape creation, so I use a small stand-in object in the test. Without a shape or a centre there must be no point. With a centre of -98 and 37, and either no shape or a shape without parts, the point is that centre. With two parts, label part 0 or 1 selects the matching part centre, and -1 and 2 both give no point.

In the placement test I compare coordinates with those of a TGeoPoint built from the same numbers, not with raw literals, so the test does not depend on how a point stores its coordinates. Everything else relies on calls the tests already make or that the layer headers declare, so no new include is needed. The drawing tests stay as they are.

@@ -73,6 +73,8 @@
   EXPECT_EQ(r.Items(0)->LabelType(), retDistrictCount);
   // An account-count line starts on all accounts.
   EXPECT_EQ(t.Add(etAccounts)->Index(), -1);
+  EXPECT_EQ(d.Add(detAccounts)->Index(), -1);
+  EXPECT_EQ(r.Add(retAccounts)->Index(), -1);
   EXPECT_EQ(TTerritoryLabelElement(etName).Color(), 0x808080u);
 }
 
@@ -131,6 +133,29 @@
   // the territory layer false was the unchanged value.
   d.SetDistrictColor(true);
   EXPECT_EQ(d.MapState(), msRendered);
+
+  // The setters shared by the three layers, each called with the value the layer already has and
+  // then with another one.
+  TRegionLabelLayer r(&fA.fModel, &fZoom);
+  const auto check = [](auto& layer, auto setter, auto present, auto other, const char* what) {
+    layer.SetMapState(msRendered);
+    (layer.*setter)(present);
+    EXPECT_EQ(layer.MapState(), msRendered) << what;
+    (layer.*setter)(other);
+    EXPECT_EQ(layer.MapState(), msDirty) << what;
+  };
+  const auto checkAll = [&](auto& layer) {
+    check(layer, &TCustomLabelLayer::SetShowLabelsAt, layer.ShowLabelsAt(), 45, "ShowLabelsAt");
+    check(layer, &TCustomLabelLayer::SetMaxLabelAt, layer.MaxLabelAt(), 450, "MaxLabelAt");
+    check(layer, &TCustomLabelLayer::SetMinSizeOfLabel, layer.MinSizeOfLabel(), 9, "MinSizeOfLabel");
+    check(layer, &TCustomLabelLayer::SetMaxSizeOfLabel, layer.MaxSizeOfLabel(), 60, "MaxSizeOfLabel");
+    check(layer, &TCustomLabelLayer::SetVisible, layer.Visible(), !layer.Visible(), "Visible");
+    check(layer, &TCustomLabelLayer::SetFontName, layer.FontName(), "Serif", "FontName");
+    check(layer, &TCustomLabelLayer::SetFontColor, layer.FontColor(), TColor(0x123456), "FontColor");
+  };
+  checkAll(t);
+  checkAll(d);
+  checkAll(r);
 }
 
 TEST_F(LabelLayerTest, FormattedLinesOfATerritory)
@@ -202,13 +227,15 @@
   fA.fModel.District().CreateShapes();
   fA.fModel.Region().CreateShapes();
   TDataDefinition* dd = &fA.fModel.DataDefinition();
-  auto district = [&](TDistrictLabelElementType type, int index) {
+  auto district = [&](TDistrictLabelElementType type, int index, const char* caption = "") {
     TDistrictLabelElement e(type, dd);
+    e.SetCaption(caption);
     e.SetIndex(index);
     return e.FormattedLabel(d);
   };
-  auto region = [&](TRegionLabelElementType type, int index) {
+  auto region = [&](TRegionLabelElementType type, int index, const char* caption = "") {
     TRegionLabelElement e(type, dd);
+    e.SetCaption(caption);
     e.SetIndex(index);
     return e.FormattedLabel(r);
   };
@@ -225,6 +252,13 @@
   EXPECT_EQ(region(retData, 0), " 1,500");
   EXPECT_EQ(region(retData, 9), " ");
   EXPECT_EQ(region(retAccounts, 5), " ");
+  EXPECT_EQ(region(retAccounts, 0), " 5");
+  EXPECT_EQ(region(retID, 0), " R1");
+  // A caption stands in front of the space, also when the value is empty.
+  EXPECT_EQ(district(detTerritoryCount, 0, "Territories"), "Territories 2");
+  EXPECT_EQ(district(detData, 3, "Sales"), "Sales ");
+  EXPECT_EQ(region(retAccounts, 0, "Accounts"), "Accounts 5");
+  EXPECT_EQ(region(retData, 9, "Sales"), "Sales ");
   // The expected text is made from the shape's own area, so this checks which figure is shown and
   // how it is formatted, not the geometry.
   EXPECT_EQ(region(retArea, 0), " " + FormatLabelCount(r->Shape()->Area()));
@@ -309,6 +343,44 @@
   ASSERT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Items(0)->LabelType(), detTerritoryCount);
   EXPECT_FALSE(d.Visible());
+  TRegionLabelLayer r(&fA.fModel, &fZoom);
+  r.Clear();
+  r.Add(retAccounts)->SetIndex(0);
+  r.SetVisible(true);
+  r.DeleteSegment(0);
+  ASSERT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Items(0)->LabelType(), retDistrictCount);
+  EXPECT_FALSE(r.Visible());
+
+  // Account and data lines in one district or region label: a segment change leaves the data lines
+  // alone, and a column change leaves the account lines alone.
+  auto follow = [](auto& upper, auto accounts, auto data, auto name) {
+    using TIndexes = std::vector<std::int32_t>;
+    upper.Clear();
+    upper.SetVisible(true);
+    for (int segment : {1, 2, 3, -1})
+      upper.Add(accounts)->SetIndex(segment);
+    for (int column : {0, 1, 2})
+      upper.Add(data)->SetIndex(column);
+    upper.Add(name);
+    auto indexes = [&] {
+      TIndexes out;
+      for (const auto& e : upper.Elements())
+        out.push_back(e->Index());
+      return out;
+    };
+    // Every line but the name.
+    EXPECT_EQ(upper.SelectLabelCount(), 7);
+    upper.DeleteSegment(2);
+    EXPECT_EQ(indexes(), (TIndexes{1, 2, -1, 0, 1, 2, 0}));
+    upper.ExchangeSegments(1, 2);
+    EXPECT_EQ(indexes(), (TIndexes{2, 1, -1, 0, 1, 2, 0}));
+    upper.ConfigureData(nullptr, {2, 0});
+    EXPECT_EQ(indexes(), (TIndexes{2, 1, -1, 1, 0, 0}));
+    EXPECT_TRUE(upper.Visible());
+  };
+  follow(d, detAccounts, detData, detName);
+  follow(r, retAccounts, retData, retName);
 }
 
 TEST_F(LabelLayerTest, JsonObjectAndReadDefaults)
@@ -390,6 +462,44 @@
   EXPECT_EQ(d.Items(0)->Caption(), "");
   // A colour missing from the element falls back to the district layer's default font colour.
   EXPECT_EQ(d.Items(0)->Color(), 0x0000CCu);
+
+  // District and region layers come back with the settings and lines that were written.
+  auto roundTrip = [](auto& from, auto& to, auto accounts, auto data) {
+    from.SetVisible(true);
+    from.SetShowLabelsAt(25);
+    from.SetMaxLabelAt(700);
+    from.SetMinSizeOfLabel(10);
+    from.SetMaxSizeOfLabel(50);
+    from.SetFontName("Serif");
+    from.SetFontColor(0x123456);
+    from.Items(0)->SetCaption("Count");
+    from.Add(accounts);
+    from.Add(data)->SetIndex(2);
+    TJsonWriter written(false);
+    from.WriteProperties(written);
+    TJsonDocument parsed;
+    parsed.Parse(written.Text().constData());
+    to.SetMapState(msRendered);
+    to.ReadProperties(parsed);
+    EXPECT_EQ(to.MapState(), msRendered);
+    EXPECT_TRUE(to.Visible());
+    EXPECT_EQ(to.ShowLabelsAt(), 25);
+    EXPECT_EQ(to.FontName(), "Serif");
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(to.Items(0)->Caption(), "Count");
+    EXPECT_EQ(to.Items(1)->LabelType(), accounts);
+    EXPECT_EQ(to.Items(1)->Index(), -1);
+    EXPECT_EQ(to.Items(2)->LabelType(), data);
+    EXPECT_EQ(to.Items(2)->Index(), 2);
+    // Written again, the copy gives the same text, which covers the remaining properties.
+    TJsonWriter again(false);
+    to.WriteProperties(again);
+    EXPECT_EQ(QString::fromUtf8(again.Text()), QString::fromUtf8(written.Text()));
+  };
+  TDistrictLabelLayer dFrom(&fA.fModel, &fZoom), dTo(&fA.fModel, &fZoom);
+  roundTrip(dFrom, dTo, detAccounts, detData);
+  TRegionLabelLayer rFrom(&fA.fModel, &fZoom), rTo(&fA.fModel, &fZoom);
+  roundTrip(rFrom, rTo, retAccounts, retData);
 }
 
 TEST_F(LabelLayerTest, LegacyBlocks)
@@ -464,6 +574,57 @@
   // Rows grow downwards from the maximum latitude. For (-99, 39) with the picture's corner at
   // (-100, 40), one degree each way at 100 pixels per degree gives pixel (100, 100).
   return QPoint(GeoToPixel(lon - zoom.Minimum().Longitude(), ppd), GeoToPixel(zoom.Maximum().Latitude() - lat, ppd));
+}
+
+// Stands in for a district or region, with part centres, own centre and label part set freely.
+struct TPlacedObject {
+  struct TPart {
+    TGeoPoint fCenter;
+    TGeoPoint Center() const { return fCenter; }
+  };
+  struct TParts {
+    std::vector<TGeoPoint> fCenters;
+    int Count() const { return int(fCenters.size()); }
+    TPart Part(int k) const { return TPart{fCenters.at(std::size_t(k))}; }
+  };
+  const TParts* Shape() const { return fShape; }
+  double CenterLatitude() const { return fLatitude; }
+  double CenterLongitude() const { return fLongitude; }
+  int LabelInPart() const { return fLabelInPart; }
+
+  const TParts* fShape = nullptr;
+  double fLatitude = 0;
+  double fLongitude = 0;
+  int fLabelInPart = 0;
+};
+
+TEST_F(LabelLayerTest, PlacementPointOfDistrictsAndRegions)
+{
+  TPlacedObject object;
+  TGeoPoint at;
+  auto expectAt = [&](const TGeoPoint& wanted) {
+    ASSERT_TRUE(LevelPlacementPoint(&object, at));
+    EXPECT_EQ(at.Longitude(), wanted.Longitude());
+    EXPECT_EQ(at.Latitude(), wanted.Latitude());
+  };
+  // Neither a shape nor a centre.
+  EXPECT_FALSE(LevelPlacementPoint(&object, at));
+  // The object's own centre serves without a shape and for a shape without parts.
+  object.fLongitude = -98;
+  object.fLatitude = 37;
+  expectAt(TGeoPoint(-98.0, 37.0));
+  TPlacedObject::TParts parts;
+  object.fShape = &parts;
+  expectAt(TGeoPoint(-98.0, 37.0));
+  // With parts the label part decides, and one out of range gives no label.
+  parts.fCenters = {TGeoPoint(-99.0, 39.0), TGeoPoint(-97.0, 38.0)};
+  expectAt(TGeoPoint(-99.0, 39.0));
+  object.fLabelInPart = 1;
+  expectAt(TGeoPoint(-97.0, 38.0));
+  for (int part : {-1, 2}) {
+    object.fLabelInPart = part;
+    EXPECT_FALSE(LevelPlacementPoint(&object, at)) << part;
+  }
 }
 
 TEST_F(LabelLayerTest, LabelsAtThePartCentreWithAHalo)
